A top-level argument that the chosen mode does not read is dropped silently today. A top-level time in front of `run` or `bench` has no effect, `mcp` takes no gravity, and `--benchmark run` never reaches the subcommand. The user gets a plausible result for a different request. Before the mode starts, print one warning line on standard error that names the mode and the top-level arguments it ignores, including a passed-over subcommand, wherever they differ from their defaults. `--headless` before `run` or `export-svg` needs no warning. Mode precedence, results and exit status must stay as they are.

The comment above dispatch_cli() states the present rule: the first matching mode wins, and options the chosen mode does not read are ignored. The function carries this out without a word to the user. It tests flags and subcommands in order, calls the matching mode and returns its Status. Nothing in it compares what was given with what the mode reads.

That would matter little if the unread arguments were exotic, but they are easy to type. The comment on headless_options_run() says that scene, preset, time, fps and output files come from run alone, while gravity, substeps and fluid density fall back to the top level. So some top-level options work in front of `run` and others do not, and the user sees no difference between the two. The comment at mcp_mode() says the opposite about the MCP server: scene and preset fall back, but overrides such as gravity are not applied.

Take a top-level time of 5 together with the `run` subcommand. Under the present lines, dispatch_cli() reaches the RunCommand branch and calls run_headless() with run's own time, and the 5 is lost without a trace. Under the new lines the same run takes place, but standard error first shows "warning: run ignores these top-level arguments: time".

The second example is the one that the existing comment gives, `--benchmark run`. Today it runs the benchmark for the default 10.0 s, and the subcommand disappears. With the new lines the benchmark still runs for 10.0 s, after "warning: the benchmark ignores these top-level arguments: subcommand". If a top-level scene is given as well, the list reads "subcommand, scene". I treat the subcommand as one more top-level argument because it gets lost in the same way as an option does.

I considered making such combinations an error. That would break command lines that work today, and some of them are harmless. I also considered letting each mode honour more of the top level, for instance gravity in the MCP server. That would change results, and it still would not help the benchmark or the update, which have no use for a scene. A warning leaves every result alone and tells the user why an argument has no effect.

To warn, the code has to know the chosen mode before it starts. The present function chooses and runs in the same statement, so a warning would need its own call in every branch, and a new branch could easily miss it. I therefore split the two steps. choose_mode() returns a ModeChoice with the mode's name, the arguments it reads and a function that starts it. dispatch_cli() then makes the choice, warns and starts the mode. The warning comes first because a GUI or the server can run for a long time, and a message at the end would arrive too late.

What a mode reads is a set of bits, and each set stands beside the function that does the reading, such as kMcpReads above mcp_mode() and kGuiReads above gui_start_record(). Whoever teaches a mode a new option then has the set in view. Arguments that the same modes read share one group, so nine bits are enough for all rows of kTopArguments. If a later change splits a group, it needs a new bit, which is a small step.

The precedence has to survive the rewrite exactly. Today the function has one branch for the case without a subcommand and one for the case with it. Both test the benchmark flag first, and both test the update flags later. With a subcommand, BenchCommand stands between those two tests. The merged order is presets, benchmark flag, bench, update flags, the other subcommands, headless and GUI. Without a subcommand, std::get_if receives a null pointer and returns null, so the subcommand tests simply fail and the old order for that case remains.

The final `return ok_status()` goes away as well. Today it is reached by no CliCommand alternative, since each of them has returned by then. In choose_mode() the code after the subcommand tests serves the case without a subcommand, and it ends with the GUI. A new alternative would fall through to that point if it got no branch of its own, so I say there in a comment that every alternative has returned.

A few cases need a decision. `--headless` in front of `run` or `export-svg` is redundant but not lost in any meaningful sense, because both subcommands call run_headless() anyway, so kRunReads includes it. An option that a subcommand overrides with its own value, such as gravity given in both places, also counts as read: the mode does look at it, and the subcommand's value winning is the documented fallback. Likewise `--update` together with the check flag stays quiet, since the update mode reads both.

The frame rate is a plain number in Cli and not an optional, so a given value equal to the default cannot be told apart from an absent one. I compare it with the value in a fresh Cli, which keeps the default in one place. The result is that an explicit default rate is not reported. That is acceptable, because the warning is about values that would have made a difference. The preset list flag needs no row in the table at all, because its mode is chosen first, apart from the `presets` subcommand, which prints the same list.

The line goes to standard error through print_stderr(). Standard output carries the results of several modes, and for the MCP server it probably carries the protocol, so nothing extra may appear there. The warning does not depend on run's quiet option, because the report and a misread command line are different matters. One point still has to be checked: how print_stderr() behaves when standard error cannot be written, since a successful run may now write there before it starts.

Some comments have to follow the code. The overview at the top credits dispatch_cli() with the choice, which now belongs to choose_mode(). The SVG confirmation moves into export_svg_mode(), so the comment beside `o.quiet = true` must name that function. The confirmation itself keeps its text and is still printed only after run_headless() has succeeded.

A test should capture standard error around run_cli(). The preset list is the cheapest mode for this: `--list-presets run` must give success, the list on standard output and the one warning naming the subcommand, while `presets` alone must leave standard error empty. A failing run with an unknown preset and no top-level arguments should return its error as before without any warning. A further case with a top-level time in front of `run` pins the example above, and one with `--headless` in front of `run` pins the exception.

@@ -1,11 +1,15 @@
 /*
  * Takes the process from its arguments to an exit status. run_main() collects the arguments,
- * run_cli() parses them, and dispatch_cli() picks one mode: preset list, benchmark, update,
- * headless run, MCP server or GUI. The helpers between them merge top-level and subcommand options
+ * run_cli() parses them, and choose_mode() picks one mode: preset list, benchmark, update,
+ * headless run, MCP server or GUI. dispatch_cli() then warns about top-level arguments which that
+ * mode does not read, and starts it. The helpers between them merge top-level and subcommand options
  * into what that mode needs. Modes return a Status, and run_main() alone turns a failure into a
  * message and status 1; a parser answer carries its own texts and status.
  */
 #include "cli/run_cli.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "app/classic_app.h"
 #include "cli/benchmark.h"
@@ -24,7 +28,59 @@
 
 namespace {
 
-// Returns a Status although the run reports none, so that dispatch_cli() can return each mode
+// The top-level arguments in groups of one bit each. The arguments of a group are read by the same
+// modes, so a mode states what it reads as a set of groups.
+constexpr uint32_t kArgCommand = 1u << 0;
+constexpr uint32_t kArgSource = 1u << 1;
+constexpr uint32_t kArgOverrides = 1u << 2;
+constexpr uint32_t kArgWindow = 1u << 3;
+constexpr uint32_t kArgHeadless = 1u << 4;
+constexpr uint32_t kArgTime = 1u << 5;
+constexpr uint32_t kArgOutput = 1u << 6;
+constexpr uint32_t kArgBenchmark = 1u << 7;
+constexpr uint32_t kArgUpdate = 1u << 8;
+
+struct TopArgument {
+    uint32_t group;
+    const char* name;  // the Cli member, with hyphens
+    bool (*given)(const Cli&);
+};
+
+// In the order a warning lists them. list_presets has no row: no mode that ignores it can be chosen
+// while it is set. A given fps equal to the default cannot be told from an absent one.
+constexpr TopArgument kTopArguments[] = {
+    {kArgCommand, "subcommand", [](const Cli& c) { return c.command.has_value(); }},
+    {kArgSource, "scene", [](const Cli& c) { return c.scene.has_value(); }},
+    {kArgSource, "preset", [](const Cli& c) { return c.preset.has_value(); }},
+    {kArgOverrides, "gravity", [](const Cli& c) { return c.gravity.has_value(); }},
+    {kArgOverrides, "density", [](const Cli& c) { return !c.density.empty(); }},
+    {kArgOverrides, "fluid-density", [](const Cli& c) { return c.fluid_density.has_value(); }},
+    {kArgOverrides, "substeps", [](const Cli& c) { return c.substeps.has_value(); }},
+    {kArgWindow, "play", [](const Cli& c) { return c.play; }},
+    {kArgWindow, "theme", [](const Cli& c) { return c.theme.has_value(); }},
+    {kArgWindow, "classic-gui", [](const Cli& c) { return c.classic_gui; }},
+    {kArgHeadless, "headless", [](const Cli& c) { return c.headless; }},
+    {kArgTime, "time", [](const Cli& c) { return c.time.has_value(); }},
+    {kArgOutput, "fps", [](const Cli& c) { return c.fps != Cli{}.fps; }},
+    {kArgOutput, "export-csv", [](const Cli& c) { return c.export_csv.has_value(); }},
+    {kArgOutput, "export-svg", [](const Cli& c) { return c.export_svg.has_value(); }},
+    {kArgOutput, "save-scene", [](const Cli& c) { return c.save_scene.has_value(); }},
+    {kArgBenchmark, "benchmark", [](const Cli& c) { return c.benchmark; }},
+    {kArgUpdate, "check-update", [](const Cli& c) { return c.check_update; }},
+    {kArgUpdate, "update", [](const Cli& c) { return c.update; }},
+};
+
+// A mode as choose_mode() picks it, not yet started.
+struct ModeChoice {
+    const char* name;  // what a warning calls it
+    uint32_t reads;    // the groups of top-level arguments it looks at
+    std::function<Status()> start;
+};
+
+// For the top-level flag; the bench subcommand has a time of its own.
+constexpr uint32_t kBenchmarkReads = kArgBenchmark | kArgTime;
+
+// Returns a Status although the run reports none, so that choose_mode() can hand out each mode
 // alike.
 Status benchmark_mode(double seconds) {
     run_benchmark(seconds);
@@ -34,6 +90,10 @@
     print_stdout(format_preset_list());
     return ok_status();
 }
+
+// For the top-level flags; the update subcommand reads only itself.
+constexpr uint32_t kUpdateReads = kArgUpdate;
+
 Status update_mode(bool install) { return run_update_command(install); }
 
 // Presence decides, not the value: a subcommand's own 0 still wins over a top-level 5.
@@ -49,6 +109,8 @@
     all.insert(all.end(), second.begin(), second.end());
     return all;
 }
+
+constexpr uint32_t kMcpReads = kArgCommand | kArgSource;
 
 // Scene and preset fall back to the top level separately, so one may come from each place. The
 // top-level overrides, such as gravity, are not applied in this mode.
@@ -60,6 +122,8 @@
         new_mcp_session(scene.value() ? std::move(*scene.value()) : preset_inclined_pulley());
     return serve_stdio(session);
 }
+
+constexpr uint32_t kGuiReads = kArgSource | kArgOverrides | kArgWindow;
 
 // The scene (with the overrides), theme and play flag that either GUI starts from.
 Result<GuiStartRecord> gui_start_record(const Cli& cli) {
@@ -115,6 +179,9 @@
 
 }  // namespace
 
+constexpr uint32_t kHeadlessReads =
+    kArgSource | kArgOverrides | kArgHeadless | kArgTime | kArgOutput;
+
 HeadlessRunOptions headless_options_top_level(const Cli& cli) {
     HeadlessRunOptions o;
     o.scene = cli.scene;
@@ -139,6 +206,9 @@
     o.quiet = false;
     return o;
 }
+
+// --headless counts as read, since it asks for what the subcommand does anyway.
+constexpr uint32_t kRunReads = kArgCommand | kArgOverrides | kArgHeadless;
 
 // Gravity, substeps and fluid density fall back to the top level, and the density lists are joined
 // with the top level's first. Scene, preset, time, fps and output files come from run alone.
@@ -160,6 +230,8 @@
     return o;
 }
 
+constexpr uint32_t kExportSvgReads = kRunReads;
+
 // This subcommand declares no gravity or substeps option, so those two come straight from the top
 // level.
 HeadlessRunOptions headless_options_export_svg(const Cli& cli, const ExportSvgCommand& svg) {
@@ -174,49 +246,76 @@
     o.fps = 60;
     o.svg = svg.output;
     o.show_fbd = !svg.no_fbd;
-    // Silences the report and the export line of run_headless(); dispatch_cli() prints its own
+    // Silences the report and the export line of run_headless(); export_svg_mode() prints its own
     // line instead.
     o.quiet = true;
     return o;
 }
 
-// The first matching mode wins; options the chosen mode does not read are ignored.
-static Status dispatch_cli(const Cli& cli) {
+static Status export_svg_mode(const Cli& cli, const ExportSvgCommand& svg) {
+    // The confirmation is printed only after the run has succeeded.
+    Status st = run_headless(headless_options_export_svg(cli, svg));
+    if (!st) return st;
+    print_stdout("Exported SVG diagram -> " + display_text(svg.output) + "\n");
+    return ok_status();
+}
+
+// The first matching mode wins. The choice refers to `cli`, which has to outlive it.
+static ModeChoice choose_mode(const Cli& cli) {
+    // Null without a subcommand, in which case every std::get_if below gives null too.
+    const CliCommand* command = cli.command ? &*cli.command : nullptr;
     // Stands before everything else, so --list-presets wins over a subcommand as well.
-    if (cli.list_presets || (cli.command && std::holds_alternative<PresetsCommand>(*cli.command))) {
-        return preset_list_mode();
-    }
-    if (!cli.command) {
-        // The same 10 s that the bench subcommand has as its default.
-        if (cli.benchmark) return benchmark_mode(cli.time.value_or(10.0));
-        // With both flags given, --update decides and the update is installed.
-        if (cli.check_update || cli.update) return update_mode(cli.update);
-        // Any output file or a given time implies a headless run; the GUI is left for when none of
-        // these is set.
-        if (cli.headless || cli.time || cli.export_csv || cli.export_svg || cli.save_scene) {
-            return run_headless(headless_options_top_level(cli));
-        }
-        return gui_mode(cli);
-    }
-    const CliCommand& command = *cli.command;
+    if (std::get_if<PresetsCommand>(command)) return {"presets", kArgCommand, preset_list_mode};
+    if (cli.list_presets) return {"the preset list", 0, preset_list_mode};
     // Top-level flags are tested ahead of the subcommands they compete with: "--benchmark run"
     // runs the benchmark, with the top-level time.
-    if (cli.benchmark) return benchmark_mode(cli.time.value_or(10.0));
-    if (const auto* bench = std::get_if<BenchCommand>(&command)) return benchmark_mode(bench->time);
-    if (cli.check_update || cli.update) return update_mode(cli.update);
-    if (const auto* svg = std::get_if<ExportSvgCommand>(&command)) {
-        // The confirmation is printed only after the run has succeeded.
-        Status st = run_headless(headless_options_export_svg(cli, *svg));
-        if (!st) return st;
-        print_stdout("Exported SVG diagram -> " + display_text(svg->output) + "\n");
-        return ok_status();
-    }
-    if (const auto* mcp = std::get_if<McpCommand>(&command)) return mcp_mode(cli, *mcp);
-    if (const auto* update = std::get_if<UpdateCommand>(&command)) return update_mode(!update->check);
-    if (const auto* run = std::get_if<RunCommand>(&command))
-        return run_headless(headless_options_run(cli, *run));
-    // Each CliCommand alternative has returned by now, so this only closes the function.
-    return ok_status();
+    if (cli.benchmark) {
+        // The same 10 s that the bench subcommand has as its default.
+        return {"the benchmark", kBenchmarkReads,
+                [&cli] { return benchmark_mode(cli.time.value_or(10.0)); }};
+    }
+    if (const auto* bench = std::get_if<BenchCommand>(command))
+        return {"bench", kArgCommand, [bench] { return benchmark_mode(bench->time); }};
+    // With both flags given, --update decides and the update is installed.
+    if (cli.check_update || cli.update)
+        return {"the update", kUpdateReads, [&cli] { return update_mode(cli.update); }};
+    if (const auto* svg = std::get_if<ExportSvgCommand>(command))
+        return {"export-svg", kExportSvgReads, [&cli, svg] { return export_svg_mode(cli, *svg); }};
+    if (const auto* mcp = std::get_if<McpCommand>(command))
+        return {"mcp", kMcpReads, [&cli, mcp] { return mcp_mode(cli, *mcp); }};
+    if (const auto* update = std::get_if<UpdateCommand>(command))
+        return {"update", kArgCommand, [update] { return update_mode(!update->check); }};
+    if (const auto* run = std::get_if<RunCommand>(command))
+        return {"run", kRunReads, [&cli, run] { return run_headless(headless_options_run(cli, *run)); }};
+    // Each CliCommand alternative has returned by now, so no subcommand is given from here on.
+    // Any output file or a given time implies a headless run; the GUI is left for when none of
+    // these is set.
+    if (cli.headless || cli.time || cli.export_csv || cli.export_svg || cli.save_scene) {
+        return {"the headless run", kHeadlessReads,
+                [&cli] { return run_headless(headless_options_top_level(cli)); }};
+    }
+    return {"the GUI", kGuiReads, [&cli] { return gui_mode(cli); }};
+}
+
+// One line for all ignored arguments, or nothing. It goes to standard error, because standard output
+// belongs to what the mode itself prints.
+static void warn_ignored_arguments(const Cli& cli, const ModeChoice& mode) {
+    std::string ignored;
+    for (const TopArgument& argument : kTopArguments) {
+        if ((mode.reads & argument.group) != 0 || !argument.given(cli)) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += argument.name;
+    }
+    if (ignored.empty()) return;
+    print_stderr("warning: " + std::string(mode.name) + " ignores these top-level arguments: " + ignored +
+                 "\n");
+}
+
+static Status dispatch_cli(const Cli& cli) {
+    const ModeChoice mode = choose_mode(cli);
+    // Ahead of the start, since a GUI or the MCP server may run for long.
+    warn_ignored_arguments(cli, mode);
+    return mode.start();
 }
 
 std::variant<Status, ParserExit> run_cli(const std::vector<std::string>& args) {
